Checking a script passes calls that are bound to fail once it runs: a required argument left out or given as None, an empty list where the declaration does not allow one, the input clip passed where another kind is declared, and a method call on a clip whose function does not start with a clip. These surface only when the host or the run refuses them. The check should report them with a position and a message naming the argument. Separately, repeating a keyword in one call should be an error in checks and in real runs alike, instead of adding a second value. The wording of other errors in a real run should stay as it is.

The check exists to find mistakes before anything is invoked, and the runner relies on it that way: main.cpp calls both checkScript and runScript. How useful that is depends on how much the check can decide by itself. At the moment it settles names, positional counts and literal kinds, as the comment on the constructor says, and then stops. Several mistakes are just as certain without a clip, and they get through.

The most common one is probably a missing required argument. After the arguments have been matched, the checkOnly_ branch in call() handles only the LoadPlugin flag and then returns unknown(). Nothing there compares the declarations with what was written. ArgDecl has an optional flag that parseArgString fills in, so the information is already available at that point.

Take out = qn.Super(pel=2) against a signature of clip:clip;pel:int:opt;. Under the present lines the keyword loop finds pel, stores 2 and finishes, and the check returns an unknown value, which passes as the output clip. Under the new lines clip is not optional and was not written, so the check fails at the position of the call with "qn.Super needs the argument 'clip' (a clip)". If two arguments are missing, both are named in one message, because fixing them one at a time would be tedious.

None needs separate treatment. setArgument leaves the key out of the map for None, which is right for an optional argument but amounts to leaving out a required one. For qn.Super(None) a message that the argument is missing would be confusing, since something is written there. I therefore record where each argument was written and whether its value was None, and report "argument 'clip' of qn.Super must be a clip, not None" at that place. This is the wording that setScalar already uses for a wrong kind.

This record cannot be derived from the map. In a check, an Unknown value is skipped and so leaves no key, which makes it look exactly like an omitted argument. Asking the map which keys are present would reject qn.Super(a) whenever a comes from an earlier call, and that is the normal shape of a script. A small vector with one entry per declaration keeps the difference: an Unknown value counts as written and not as None, so the check stays quiet about it.

The same record takes care of repeated keywords. The present loop tests only whether the declaration's index is below positional.size(), so it catches a keyword that repeats a positional value but not one that repeats another keyword. With radius=1, radius=2 both values go through setArgument, and because setScalar appends, the map ends up with two elements. For an array argument this silently joins them. The parser may already refuse such a call, which still has to be checked, but this loop should not depend on that. With the record, the existing "got argument 'radius' twice" message covers both cases, in a run as well as in a check.

The next gap is the input clip itself. A check binds clip to unknown(), so qn.Super(clip, pel=clip) passes: both values are Unknown and neither is tested. Yet the kind of that variable is certain, because a run always binds it to a clip value. If the check binds it to a value of kind Clip that holds no node, the existing kind tests do the rest, and the result is "argument 'pel' of qn.Super must be an integer, not a clip".

A clip without a node must not reach the host, so I went through where it could go. setScalar would pass v.clip.get() to propSetNode; in a check the kind alone now decides and the call is skipped. The clone at the end of run() is already behind checkOnly_, so only its comment needs a new reason. maybeClip accepts Clip as well as Unknown, so choosing the output works as before.

Method calls allow the same conclusion about other variables. For x.std.Func(...) the value of x has to satisfy maybeClip, and in a run that can only be a real clip. A check can therefore pass on a known clip even if x holds the unknown result of an earlier call. With clip.std.LoadPlugin("a.so") and a first declaration of path:data, the present check skips the Unknown in the first place. The new one reports that path must be a string, not a clip, which is also what setScalar says in a run.

Empty lists follow a similar pattern. For int and float arrays the present code always creates a key with zero elements, and it never consults the declaration's empty flag. A host probably refuses that when the declaration lacks :empty. In a check I send the case to the message that the other types already get, "cannot be an empty list". An empty list for an argument declared int[]:opt:empty is still accepted.

Required frame and function arguments are a special case, because a script has no value for either. A message that such an argument is needed would suggest that it could be supplied. The default branch of setScalar already has the right wording, "which a script cannot give", so I move both refusals into one function that picks the wording from the declared type. The check uses it for every required argument of these two types, whatever was written for it.

I considered enforcing the required and empty rules in real runs too, since call() serves both modes. I decide against it: in a run the host sees the finished map and gives its own refusal, and callers may depend on that text. So both rules apply only under checkOnly_. The known-clip values exist only there as well. The repeated keyword is the one new error in a run, because there the host receives a map that does not say what the script says.

The order of errors also matters. The test for required arguments comes after all positional and keyword values have been matched, so an unknown argument name is still reported first. With clp=clip, for example, the name error and its suggestion appear rather than a complaint that clip is missing. The test runs before pluginsMayChange_ is set, so a LoadPlugin call without its path fails the check instead of loosening it for later calls.

Tests should pin down each new refusal in a check with its position and text: one missing argument, two missing ones, and None given both by position and by keyword. They should also cover pel=clip, a method call on a function that starts with a string, and an empty list with and without :empty. Just as important are the cases that must keep passing, above all a required argument filled by the result of an earlier call, and None for an optional one. A repeated keyword belongs in both modes. For a real run, a call without a required argument should still end with the host's own message.

@@ -3,8 +3,9 @@
  * errors early. Both entry points at the end build an Interpreter and call run(), which takes the
  * statements in order, evaluates each expression and keeps the results in a table of variables. A
  * call is resolved to a plugin function, whose signature text is parsed into declarations that the
- * script's arguments are matched against before the host is invoked. Errors at any depth travel as
- * a thrown Failure, which the entry points turn into a ScriptError.
+ * script's arguments are matched against before the host is invoked. A check also reports what the
+ * declarations rule out by themselves, such as a call without a required argument. Errors at any
+ * depth travel as a thrown Failure, which the entry points turn into a ScriptError.
  */
 #include "interpreter.h"
 #include "suggest.h"
@@ -57,6 +58,23 @@
     return "?";
 }
 
+// Frames and functions have no form in the script language, so no expression can fill an argument
+// of these types.
+bool scriptCanGive(char type) { return type != 'v' && type != 'm'; }
+
+// Names the arguments with what each takes, for example "'clip' (a clip)" or "'clips' (a clip or a
+// list of them), 'x' (an integer) and 'y' (an integer)".
+std::string describeArguments(const std::vector<const ArgDecl *> &decls) {
+    std::string text;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < decls.size() ? ", " : " and ";
+        text += "'" + decls[i]->name + "' (" + typeName(decls[i]->type) +
+                (decls[i]->array ? " or a list of them)" : ")");
+    }
+    return text;
+}
+
 // Not derived from std::exception, so the handlers in runScript and checkScript catch script
 // errors alone; an exception such as std::bad_alloc passes through them.
 struct Failure {
@@ -66,6 +84,24 @@
 // Line and column 0 mark an error that belongs to no single place, such as a script that assigns
 // nothing.
 [[noreturn]] void fail(int line, int column, std::string message) { throw Failure{{line, column, std::move(message)}}; }
+
+// Refuses a value of kind k for an argument. Types that a script cannot give get a wording of their
+// own, since no other value would help there.
+[[noreturn]] void failMismatch(const ArgDecl &decl, const std::string &fn, Value::Kind k, int line, int column) {
+    std::string argument = "argument '" + decl.name + "' of " + fn;
+    if (!scriptCanGive(decl.type))
+        fail(line, column, argument + " takes " + typeName(decl.type) + ", which a script cannot give");
+    fail(line, column, argument + " must be " + typeName(decl.type) + ", not " + kindName(k));
+}
+
+// What a call has done with one declared argument. The map cannot tell this in a check, because an
+// Unknown value leaves no key there, just like an argument that was not written.
+struct ArgUse {
+    bool written = false;
+    bool none = false;  // written, but as None
+    int line = 0;  // where it was written
+    int column = 0;
+};
 
 // Frees its map on every way out of a scope, including the throw in fail(). Keep it a local that
 // is not copied: two holders of one map would free it twice.
@@ -82,7 +118,8 @@
 class Interpreter {
 public:
     // A checking interpreter (no input) invokes nothing: it finds the errors
-    // that do not depend on the clip, those of names, counts and literals.
+    // that do not depend on the clip: those of names, counts and literals, of
+    // a clip given for something else, and of required arguments left out.
     Interpreter(const VSAPI *vsapi, VSCore *core, bool checkOnly, const LoadCheck &beforeLoad = {})
         : vsapi_(vsapi), core_(core), checkOnly_(checkOnly), beforeLoad_(beforeLoad) {}
 
@@ -91,7 +128,7 @@
     // finds no error.
     VSNodeRef *run(const Script &script, VSNodeRef *input) {
         if (checkOnly_)
-            vars_["clip"] = unknown();
+            vars_["clip"] = checkedClip();
         else
             vars_["clip"] = clipValue(vsapi_->cloneNodeRef(input));
         const Statement *last = nullptr;
@@ -135,7 +172,7 @@
         } else {
             fail(0, 0, "the script assigns nothing: assign the output clip to 'out'");
         }
-        // An Unknown result has a null clip, so a checking run must not reach the clone. In a real
+        // No value in a checking run holds a node, so it must not reach the clone. In a real
         // run the clone keeps the node alive after the interpreter's own references are gone.
         return checkOnly_ ? nullptr : vsapi_->cloneNodeRef(result.clip.get());
     }
@@ -144,6 +181,14 @@
     static Value unknown() {
         Value v;
         v.kind = Value::Kind::Unknown;
+        return v;
+    }
+
+    // Stands in a check for a value that is certain to be a clip in a real run. It holds no node,
+    // so it must not be handed to the host.
+    static Value checkedClip() {
+        Value v;
+        v.kind = Value::Kind::Clip;
         return v;
     }
 
@@ -234,7 +279,9 @@
             Value self = lookup(path[0], e.line, e.column);
             if (!maybeClip(self))
                 fail(e.line, e.column, "'" + path[0] + "' is " + kindName(self.kind) + ", not a clip");
-            positional.push_back(self);
+            // A real run gets past the test above with a clip only, so a check can count on one
+            // even when the variable holds the unknown result of a call.
+            positional.push_back(checkOnly_ ? checkedClip() : self);
             path.erase(path.begin());
         }
         // Built from e.callee because path has been shortened by now and the message should show
@@ -295,32 +342,35 @@
         // is 1: errors in value 0 point at the call, those in value 1 at e.items[0]. For
         // std.Trim(clip, 5) it is 0.
         size_t implicit = positional.size() - e.items.size();  // the clip of clip.ns.Func
+        std::vector<ArgUse> uses(decls.size());
         for (size_t i = 0; i < positional.size(); ++i) {
             const Expr &where = i < implicit ? e : e.items[i - implicit];
             setArgument(args.map, decls[i], positional[i], display, where.line, where.column);
-        }
-        // Positional values fill the declarations from the front, so a keyword whose declaration
-        // index is below positional.size() names an argument already given.
+            uses[i] = {true, positional[i].kind == Value::Kind::None, where.line, where.column};
+        }
+        // Each argument may be written once, by position or by keyword. A second value would be
+        // appended to the first in the map and not replace it.
         for (const Expr::Keyword &k : e.keywords) {
-            const ArgDecl *decl = nullptr;
-            for (size_t i = 0; i < decls.size(); ++i)
-                if (decls[i].name == k.name) {
-                    decl = &decls[i];
-                    if (i < positional.size())
-                        fail(k.line, k.column, display + " got argument '" + k.name + "' twice");
-                }
-            if (!decl) {
+            size_t index = 0;
+            while (index < decls.size() && decls[index].name != k.name)
+                ++index;
+            if (index == decls.size()) {
                 std::vector<std::string> names;
                 for (const ArgDecl &d : decls)
                     names.push_back(d.name);
                 fail(k.line, k.column, display + " has no argument '" + k.name + "'" + didYouMean(closestNames(k.name, names)));
             }
-            setArgument(args.map, *decl, eval(k.value), display, k.line, k.column);
+            if (uses[index].written)
+                fail(k.line, k.column, display + " got argument '" + k.name + "' twice");
+            Value v = eval(k.value);
+            setArgument(args.map, decls[index], v, display, k.line, k.column);
+            uses[index] = {true, v.kind == Value::Kind::None, k.line, k.column};
         }
 
         // Reached after the arguments have been matched, so a check covers them too. Once a
         // LoadPlugin call has been seen, later calls to an absent namespace are tolerated.
         if (checkOnly_) {
+            requireArguments(decls, uses, e, display);
             if (ns == "std" && fn == "LoadPlugin")
                 pluginsMayChange_ = true;
             return unknown();
@@ -342,6 +392,32 @@
         if (const char *msg = vsapi_->getError(result.map))
             fail(e.line, e.column, msg);
         return resultValue(result.map);
+    }
+
+    // Refuses a call that leaves a required argument without a value. Only a check asks this: in a
+    // real run the host judges the finished map and words the refusal itself. An Unknown value
+    // counts as given, since only a run can tell what it is.
+    static void requireArguments(const std::vector<ArgDecl> &decls, const std::vector<ArgUse> &uses, const Expr &e,
+                                 const std::string &fn) {
+        std::vector<const ArgDecl *> missing;
+        for (size_t i = 0; i < decls.size(); ++i) {
+            const ArgDecl &decl = decls[i];
+            const ArgUse &use = uses[i];
+            if (decl.optional)
+                continue;
+            // A function that requires a frame or a function cannot be called from a script,
+            // whatever is written for that argument.
+            if (!scriptCanGive(decl.type))
+                failMismatch(decl, fn, Value::Kind::None, e.line, e.column);
+            if (!use.written)
+                missing.push_back(&decl);
+            else if (use.none)
+                failMismatch(decl, fn, Value::Kind::None, use.line, use.column);
+        }
+        // All of them go into one message, so that a script is not mended one argument at a time.
+        if (!missing.empty())
+            fail(e.line, e.column, fn + " needs the argument" + (missing.size() > 1 ? "s " : " ") +
+                                       describeArguments(missing));
     }
 
     void setArgument(VSMap *map, const ArgDecl &decl, const Value &v, const std::string &fn, int line, int column) {
@@ -354,11 +430,13 @@
                 fail(line, column, "argument '" + decl.name + "' of " + fn + " takes " + typeName(decl.type) + ", not a list");
             // An empty list still creates the key, with zero elements, which differs from leaving
             // the argument out. This is done for int and float arrays, whose setters accept a
-            // count of 0.
+            // count of 0. A check refuses it where the declaration lacks ":empty"; a real run
+            // leaves that to the host.
             if (v.items.empty()) {
-                if (decl.type == 'i')
+                bool allowed = decl.empty || !checkOnly_;
+                if (allowed && decl.type == 'i')
                     vsapi_->propSetIntArray(map, decl.name.c_str(), nullptr, 0);
-                else if (decl.type == 'f')
+                else if (allowed && decl.type == 'f')
                     vsapi_->propSetFloatArray(map, decl.name.c_str(), nullptr, 0);
                 else
                     fail(line, column, "argument '" + decl.name + "' of " + fn + " cannot be an empty list");
@@ -401,15 +479,15 @@
                  vsapi_->propSetData(map, key, v.s.data(), static_cast<int>(v.s.size()), paAppend) == 0;
             break;
         case 'c':
-            ok = v.kind == Value::Kind::Clip && vsapi_->propSetNode(map, key, v.clip.get(), paAppend) == 0;
+            // A check has no node to store, so there the kind alone decides.
+            ok = v.kind == Value::Kind::Clip &&
+                 (checkOnly_ || vsapi_->propSetNode(map, key, v.clip.get(), paAppend) == 0);
             break;
         default:
-            fail(line, column, "argument '" + decl.name + "' of " + fn + " takes " + typeName(decl.type) +
-                                   ", which a script cannot give");
+            break;  // a frame or a function, which is refused below
         }
         if (!ok)
-            fail(line, column, "argument '" + decl.name + "' of " + fn + " must be " + typeName(decl.type) + ", not " +
-                                   kindName(v.kind));
+            failMismatch(decl, fn, v.kind, line, column);
     }
 
     // Reads one key of the answer: "clip" when it has elements, otherwise the first key. Others
